The IOF XML 3.0 result list treats the course setter setting as one person, whatever it holds. An event set by two people, entered as "Anna Berg, Carl Dahl", is published with a single official whose family name is "Berg, Carl Dahl". Programs that read the file then show a person who does not exist.

When the setting lists several full names separated by a comma, semicolon, slash or ampersand, each person should appear as a course setter of their own. "Anna & Carl Berg" should give two people named Berg. A single name, or text that does not read as such a list, must come out as it does today.

In `appendEvent`, a `courseSetter` that is not empty produces exactly one `Official` of type `CourseSetter`. Its name comes from splitting the text at the first blank: `TextBefore` gives the given name and `TextAfter` gives the family name. That works for one person typed with the given name first. It breaks as soon as the operator types two people, because the setting is a plain text and nothing in this block looks for a separator.

With "Anna Berg, Carl Dahl" the present lines write Given "Anna" and Family "Berg, Carl Dahl". With "Anna & Carl Berg" they write Given "Anna" and Family "& Carl Berg". Both files are well formed, so the mistake only shows once another program displays the official. The IOF 3.0 schema allows `Official` to repeat inside `Race`, so the format already has a proper place for the second person and the export simply does not use it.

I keep the solution inside the export. The setting is one `QString` in `EventSettings`, and turning it into a list would touch the setup window, setup.ini and probably other outputs that print it as typed. The text is fine for people to read; only this format needs the persons apart. So a helper, `courseSetterNames`, turns the text into a vector of family and given names, and `appendEvent` writes one `Official` for each entry. The split at the first blank moves unchanged into `givenNameFirst`, so a single person and a listed person are read by the same rule.

The main danger is splitting a text that is not a list. "Berg, Anna" is one person with the family name first, and cutting it at the comma would invent two people with one word each. I therefore accept a list only when every group between commas, semicolons or slashes ends in a name of at least two words. If any group fails that check, the whole text goes through `givenNameFirst` exactly as before. For "Berg, Anna" that means Given "Berg," and Family "Anna", both under the present lines and under the new ones. It is not a good reading, but it is today's result, and I have no safe basis for changing it here.

The ampersand needs slightly different treatment, because couples are commonly written with the family name only once. I split each group at "&" after the other separators, and a one-word member takes the family name of the last member in its group. "Anna & Carl Berg" then gives Given "Anna", Family "Berg" and Given "Carl", Family "Berg". I do not extend this borrowing to commas, because "Berg, Anna Maria" would then become a person called Berg Maria. Since "Berg" is a one-word group there, that text stays as it is now.

Stray separators should not spoil an otherwise clear list. A group that is blank after trimming is skipped, so "Anna Berg; Carl Dahl;" still gives two people. An empty member beside an ampersand is different: it suggests a name that was never finished, so the text falls back to the single reading. The same fallback applies when fewer than two names result, which keeps even "Anna Berg," as it is written today, comma included. Inside a list I call `simplified()` on each name, so the blank after a separator cannot end up as an empty given name.

One ambiguity remains that I accept. A person followed by a club of two words, such as "Anna Berg, OK Nord", has the same shape as two people and will be read that way. No rule based on the text alone can tell the two apart, and the present output, with "Berg, OK Nord" as a family name, is wrong as well. The comma is the most natural way to list names, so leaving it out for this case would give up most of the benefit.

An empty setting must still write no `Official` at all. The condition that ensures this now moves from `appendEvent` into the helper, which returns an empty vector, so the loop body never runs. The attribute value, the `Person` element and the place after the race's start time stay as they are. `ExportIofXml3` keeps its signature, so the report registry calls it as before.

I considered the organiser as well, which the same function writes as one name. Club names can legitimately contain an ampersand or a slash, so these separators would do harm there, and I leave that element alone.

Tests should pin the two-person comma case, the shared family name, and a list with a trailing separator, checking the number of `Official` elements as well as both name parts. Equally important are the texts that must not change: one ordinary name, a single word, "Berg, Anna" and the empty setting. Order deserves a check too, since the officials should follow the order in which the operator typed them.

@@ -1,6 +1,7 @@
 // The IOF XML 3.0 result list: one ClassResult per class, one TeamResult per
 // calculated team, the runners as members with person data only, and a last
-// member "TEAMTOTAL" that carries the team's result, splits and chip.
+// member "TEAMTOTAL" that carries the team's result, splits and chip. The race
+// names an official for each course setter the event settings list.
 
 #include "exports/IofExport.h"
 #include "exports/IofExportRun.h"
@@ -16,11 +17,26 @@
 #include "store/TimeHelpers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTime>
 
+#include <vector>
+
 namespace {
 
 const QString iof3Namespace = QStringLiteral("http://www.orienteering.org/datastandard/3.0");
+
+struct PersonName
+{
+    QString family, given;
+};
+
+// A name typed with the given name first: split at the first blank, the whole
+// text is the family name without one.
+PersonName givenNameFirst(const QString &text)
+{
+    return {TextAfter(u' ', text), TextBefore(u' ', text)};
+}
 
 // The status attribute of a split by its punch status, and whether its time is written.
 struct SplitStatus
@@ -65,6 +81,38 @@
     name.appendTextElement(QStringLiteral("Given"), given);
 }
 
+// The persons the course setter setting names, in its order; none when it is
+// empty. Several are separated by "," ";" "/" or "&", and "Anna & Carl Berg"
+// share the family name. A text that is no clear list of full names ("Berg,
+// Anna") is one person's name as it stands.
+std::vector<PersonName> courseSetterNames(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const std::vector<PersonName> onePerson = {givenNameFirst(text)};
+
+    QString list = text;
+    list.replace(u';', u',').replace(u'/', u',');
+    const QStringList groups = list.split(u',');
+    std::vector<PersonName> names;
+    for (const QString &group : groups) {
+        if (group.trimmed().isEmpty())
+            continue; // a separator at the end, or two in a row
+        const QStringList members = group.split(u'&');
+        const PersonName last = givenNameFirst(members.last().simplified());
+        if (last.given.isEmpty())
+            return onePerson;
+        for (const QString &member : members) {
+            const PersonName name = givenNameFirst(member.simplified());
+            if (name.family.isEmpty())
+                return onePerson;
+            // A single word before "&" is a given name.
+            names.push_back(name.given.isEmpty() ? PersonName{last.family, name.family} : name);
+        }
+    }
+    return names.size() > 1 ? names : onePerson;
+}
+
 void appendEvent(const XmlElement &root, const EventSettings &settings)
 {
     const XmlElement event = root.appendElement(QStringLiteral("Event"));
@@ -77,12 +125,11 @@
     race.appendTextElement(QStringLiteral("RaceNumber"), QStringLiteral("1"));
     race.appendTextElement(QStringLiteral("Name"), settings.eventName);
     appendStartTime(race, settings);
-    const QString &courseSetter = settings.courseSetter;
-    if (!courseSetter.isEmpty()) {
+    const std::vector<PersonName> courseSetters = courseSetterNames(settings.courseSetter);
+    for (const PersonName &courseSetter : courseSetters) {
         const XmlElement official = race.appendElement(QStringLiteral("Official"));
         official.setAttribute(QStringLiteral("type"), QStringLiteral("CourseSetter"));
-        // Given name first: split at the first blank, the whole text is the family name without one.
-        appendPersonName(official.appendElement(QStringLiteral("Person")), TextAfter(u' ', courseSetter), TextBefore(u' ', courseSetter));
+        appendPersonName(official.appendElement(QStringLiteral("Person")), courseSetter.family, courseSetter.given);
     }
 }
 
